A text box placed directly left of or above the grown obstacle can be judged as overlapping it, purely because of float rounding. The hover box then jumps to a farther side although the nearer one is free. Positions that touch the obstacle should count as clear.

textBoxLayoutOverlap returns the area of the intersection, and its comment promises that candidates flush against the grown obstacle give 0. That holds for the right and below candidates, whose near edge is copied from grown.getRight() or grown.getBottom(). The left and above candidates are different: their position is grown.getX() minus the box width, or grown.getY() minus the box height, and the intersection has to add that size back to find the far edge. In float, subtracting and re-adding does not always return the starting value, so the far edge can land one step inside the obstacle. The area is then tiny but positive, and avoidTextBoxObstacle prefers any candidate without overlap to one with overlap, whatever their distances.

Take a grown obstacle with its left edge at 200 + 2^-16 and a box that is 64 + 3 * 2^-17 wide and 20 high. The subtraction rounds to 136, and adding the width back gives 200 + 2^-15. The common strip is 2^-16 px wide, so today the overlap is about 0.0003 and the left candidate loses to any clear one, even a much farther one. With a tolerance of 0.01 px on the strip's width and height, the overlap is 0 and distance can decide.

I apply the tolerance to each side length and not to the area, because the area of a rounding strip grows with the length of the box. Nudging the left and above candidates outward would also work, but it would alter the positions that textBoxCandidates returns, and the tests compare some of those exactly. Float steps stay below 0.01 for coordinates under 100000, which is ample for a plot.

One effect goes beyond flush candidates: a box that really reaches up to 0.01 px into the grown obstacle now also counts as clear. That is harmless, since the growth leaves at least 8 px to the obstacle itself, unless the clip cuts it. Larger overlaps keep their exact area. A test should use the widths above, with the left side nearest, and expect the left candidate to win. A matching case should cover the above candidate.

@@ -14,11 +14,18 @@
 {
 namespace
 {
+// Rectangles that reach no deeper than this into each other, in px, count as touching. It is far
+// below anything visible, yet above the spacing of float values for coordinates under 100000.
+constexpr float kTextBoxLayoutTouchTolerance = 0.01f;
+
 float textBoxLayoutOverlap(juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
 {
     // Rectangles that only touch, or lie apart, give an area of 0. Candidates placed flush against
-    // the grown obstacle therefore count as clear.
+    // the grown obstacle therefore count as clear, even if rounding leaves a thin common strip. The
+    // sides are tested and not the area, because the area of such a strip grows with its length.
     const auto common = a.getIntersection(b);
+    if (common.getWidth() <= kTextBoxLayoutTouchTolerance || common.getHeight() <= kTextBoxLayoutTouchTolerance)
+        return 0.0f;
     return common.getWidth() * common.getHeight();
 }
 } // namespace
@@ -101,6 +108,9 @@
                   const LoudnessTextBoxMetrics& metrics, bool clamp) noexcept
 {
     const auto grown = grownTextBoxObstacle(obstacle, clip, metrics);
+    // Left and above are flush only up to float rounding: their far edge is the position plus the
+    // size that was subtracted here, which can end a step inside the grown obstacle. The overlap
+    // measure tolerates that, so the positions stay as computed.
     std::array<juce::Rectangle<float>, 5> candidates{
         {box, box.withX(grown.getRight()), box.withX(grown.getX() - box.getWidth()),
          box.withY(grown.getBottom()), box.withY(grown.getY() - box.getHeight())}};
